The exhaustive tests in the multinomial suite walk every partition of totals up to 30, and much of the work is the helpers' own. Binomials are recomputed from scratch on each request, the enumeration goes through type-erased calls, the replay of the recursive method copies its partition and sums it again for each part, and the threaded test works out the same expected values in several threads. Make these helpers cheap without weakening any check or changing the visiting order. Binomials beyond n = 120 should fail visibly. Cover the helpers with checks of their own.

The helpers here run once or more for every partition that the exhaustive tests visit, so their cost is multiplied by thousands. None of them is wrong, but each does work that an earlier step has already done. I want to remove that repetition and keep every expected value and every comparison as it is.

The clearest case is `binomial128`. It loops from 1 to k and does a 128-bit multiplication and a 128-bit division in each step, and a 128-bit division is usually a call into the compiler's runtime library. For C(30, 15) that is fifteen multiplications and fifteen divisions. The totals in the exhaustive tests stay small, so the same few hundred pairs are asked for again and again.

I replace the loop with Pascal's triangle, built at compile time. Each entry is the sum of two entries in the row above, so building it needs no division. I store the rows one after another without gaps, which puts C(n, k) at index n(n + 1)/2 + k. C(5, 2) is then entry 17 and C(30, 15) is entry 480. Under the present loop C(5, 2) comes from the steps 1·4/1 = 4 and 4·5/2 = 10. Under the table it is the sum of C(4, 1) = 4 and C(4, 2) = 6, which is the same 10.

A square array would be simpler to index, but each row would then take 121 entries of 16 bytes even for small n. In the packed layout rows 0 to 30 take 496 entries, just under 8 KB, so the part that the exhaustive tests use fits in a first-level cache. The full table for n up to 120 has 7381 entries, about 118 KB. That is acceptable in a test binary, and the compiler has only 7381 simple steps to evaluate.

I keep 120 as the limit because the present comment promises exact results up to there. Past that point the present loop gives no sign if its product wraps. With the packed layout every n above 120 lands beyond the end of the array, so reading through `at` turns such a request into `std::out_of_range`. The bounds check costs one comparison, which is nothing next to the divisions it replaces. The lookup does require 0 ≤ k ≤ n, because a larger k would read from the next row, so the comment now says so.

The enumeration is the second cost. `forEachPartition` takes its visitor as a `std::function`, and the recursive `place` is a `std::function` as well, so each step of the recursion and each visit is an indirect call that the compiler can hardly inline. A template parameter for the visitor and an ordinary recursive function template remove both. Callers that pass a lambda compile unchanged.

The recursion also goes one level deeper for every single 1 at the end of a partition. Once the largest allowed part is 1, there is only one way to continue, so I append all the remaining ones together, visit, and cut the vector back to its previous length. For n = 4 the present code calls `place` twelve times to produce five partitions, while the new function is called eight times.

The order must not change, because I want to rely on it elsewhere. For n = 4 it is still {4}, {3, 1}, {2, 2}, {2, 1, 1}, {1, 1, 1, 1}. The edge at zero also holds: with nothing remaining, the insertion adds zero ones and the visitor sees the empty partition once, as it does today. The loop that tries larger parts first stays as it is.

The third place is `recursiveRefuses`. It takes its partition by value, so every call allocates a vector, only to shorten it with `pop_back`. On each round it then adds up all the parts that are left, which makes the summing quadratic in the number of parts. For {3, 2, 2, 1} it computes 3 + 2 + 2 = 7 and then 3 + 2 = 5.

A const reference and a running sum are enough. I add up the whole partition once and walk an index from the last part down to the third, subtracting each part as it is taken off. For {3, 2, 2, 1} the sum starts at 8 and becomes 7 and then 5, the same two values as before. After the loop the first two parts are still at positions 0 and 1, so what follows can use them as it does now. A partition with one part skips the loop entirely. The overflow tests inside the loop have to stay step by step, since their whole point is to see intermediate products, so I leave them alone.

The fourth place is the threaded test. Four threads start at totals 20 to 23 and all run to 30, so the expected values for the totals 23 to 30 are computed four times over. They do not depend on the thread. I compute them once before any thread starts and store them per total in visiting order. Each thread then steps through the list for its total in parallel with the enumeration.

This is safe without a lock, because the lists are complete before the first thread exists and are only read afterwards. It also suits the purpose of that test. `floatingCoefficient` keeps a memo for the whole process behind a mutex, and with less private arithmetic between calls, the threads spend a larger share of their time on the shared state. The comparison is the same: a value that does not fit in 64 bits is still skipped, and every other one is compared as a double.

I considered carrying the exact product down the recursion, so that partitions with a common prefix share it. That would tie the enumeration to the exact value and leave the two helpers less independent of each other. With a binomial reduced to one read, what is left to gain is probably small, so I keep them apart.

Because the other tests trust these helpers, a mistake in one of them could hide or invent failures, so the helpers get a test of their own. It pins the visiting order for 4 and compares the whole table with a different formula that walks each row from its left end by multiplying and dividing. It also expects the exception for n = 121. For the replay it uses {31, 31}, which must pass, and {33, 33}, which must be refused. Twenty ones must pass too: if the running sum were too large by one, the replay would follow 21! instead of 20! and report a refusal.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "Calcora/NumericsError.h"
@@ -26,36 +28,54 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 using M = Multinomial::Method;
 
+// Visits parts extended by each partition of remaining into parts up to largest, and leaves parts
+// as it was.
+template <typename Visit>
+void placeParts(Partition& parts, std::int64_t remaining, std::int64_t largest, const Visit& visit) {
+    // With parts capped at 1 only ones can follow, so they are appended together.
+    if (remaining == 0 || largest == 1) {
+        const std::size_t kept = parts.size();
+        parts.insert(parts.end(), static_cast<std::size_t>(remaining), 1);
+        visit(parts);
+        parts.resize(kept);
+        return;
+    }
+    // Capping each part at the one before it keeps the parts descending, so no partition is
+    // visited twice.
+    for (std::int64_t i = std::min(largest, remaining); i >= 1; --i) {
+        parts.push_back(i);
+        placeParts(parts, remaining - i, i, visit);
+        parts.pop_back();
+    }
+}
+
 // Every partition of n, parts in descending order.
-void forEachPartition(std::int64_t n, const std::function<void(const Partition&)>& visit) {
+template <typename Visit>
+void forEachPartition(std::int64_t n, const Visit& visit) {
     // One working vector serves the whole recursion, so the visitor sees it only for the length of
     // its call and must copy it to keep it. For n = 4 the order is {4}, {3,1}, {2,2}, {2,1,1},
     // {1,1,1,1}.
     Partition parts;
-    const std::function<void(std::int64_t, std::int64_t)> place = [&](std::int64_t remaining, std::int64_t largest) {
-        if (remaining == 0) {
-            visit(parts);
-            return;
-        }
-        // Capping each part at the one before it keeps the parts descending, so no partition is
-        // visited twice.
-        for (std::int64_t i = std::min(largest, remaining); i >= 1; --i) {
-            parts.push_back(i);
-            place(remaining - i, i);
-            parts.pop_back();
-        }
-    };
-    place(n, n);
-}
-
-// C(n, k) in 128 bits (exact for n ≤ 120).
+    placeParts(parts, n, n, visit);
+}
+
+// Pascal's triangle for n up to 120, row after row without gaps: C(n, k) is entry n(n + 1)/2 + k.
+// The rows of small totals, which the exhaustive tests read all the time, thus lie close together.
+constexpr std::size_t kLastRow = 120;
+constexpr auto kBinomials = [] {
+    std::array<U128, (kLastRow + 1) * (kLastRow + 2) / 2> c{};
+    std::size_t at = 0;
+    for (std::size_t n = 0; n <= kLastRow; ++n) {
+        // Row n − 1 starts n entries before row n, so C(n − 1, k) is found n entries back.
+        for (std::size_t k = 0; k <= n; ++k, ++at)
+            c[at] = (k == 0 || k == n) ? U128{1} : c[at - n - 1] + c[at - n];
+    }
+    return c;
+}();
+
+// C(n, k) in 128 bits for 0 ≤ k ≤ n ≤ 120; a larger n throws std::out_of_range.
 U128 binomial128(std::int64_t n, std::int64_t k) {
-    // After step j, c is C(n − k + j, j), a whole number, so multiplying before dividing loses
-    // nothing. For C(5, 2) the steps are 1·4/1 = 4 and 4·5/2 = 10.
-    U128 c = 1;
-    for (std::int64_t j = 1; j <= k; ++j)
-        c = c * static_cast<U128>(n - k + j) / static_cast<U128>(j);
-    return c;
+    return kBinomials.at(static_cast<std::size_t>(n * (n + 1) / 2 + k));
 }
 
 // The coefficient as a product of binomials, in 128 bits; none past 2^64 − 1.
@@ -82,7 +102,7 @@
 
 // The conservative tests of the recursive method, followed on a descending
 // partition whose value is known to fit: any refused intermediate product.
-bool recursiveRefuses(Partition q) {
+bool recursiveRefuses(const Partition& q) {
     // At step i, r holds C(n, i), and the tested product r·(n − i) is C(n, i + 1) before its
     // division by i + 1. The test can therefore fire although the binomial itself fits.
     const auto binomialRefuses = [](std::uint64_t n, std::uint64_t k) {
@@ -98,13 +118,13 @@
     std::uint64_t product = 1;
     // Takes off the smallest part m until two are left, each time multiplying by C(s + m, m),
     // where s is the sum of the rest. For {2, 1, 1} that is C(4, 1) = 4, then C(3, 2) = 3,
-    // together 12.
-    while (q.size() > 2) {
-        const std::int64_t m = q.back();
-        q.pop_back();
-        std::int64_t s = 0;
-        for (const auto e : q)
-            s += e;
+    // together 12. s starts as the whole sum and loses each part as it is taken off.
+    std::int64_t s = 0;
+    for (const auto e : q)
+        s += e;
+    for (std::size_t left = q.size(); left > 2; --left) {
+        const std::int64_t m = q[left - 1];
+        s -= m;
         // The product (s + 1)…(s + m) is tested before its division by m!, so it can be refused
         // where C(s + m, m) would fit. Whatever passes the test stays below 2^64, which keeps the
         // narrowing casts exact.
@@ -135,6 +155,26 @@
     }
     ADD_FAILURE() << "no overflow thrown";
     return {};
+}
+
+// The helpers above, which the exhaustive tests trust, against values found another way.
+TEST(Multinomial, HelpersOfTheExhaustiveTests) {
+    std::vector<Partition> visited;
+    forEachPartition(4, [&](const Partition& p) { visited.push_back(p); });
+    EXPECT_EQ(visited, (std::vector<Partition>{{4}, {3, 1}, {2, 2}, {2, 1, 1}, {1, 1, 1, 1}}));
+    // Walks each row from its left end by C(n, k + 1) = C(n, k)·(n − k)/(k + 1).
+    for (std::int64_t n = 0; n <= 120; ++n) {
+        U128 c = 1;
+        for (std::int64_t k = 0; k <= n; ++k) {
+            EXPECT_TRUE(binomial128(n, k) == c) << "C(" << n << ", " << k << ")";
+            c = c * static_cast<U128>(n - k) / static_cast<U128>(k + 1);
+        }
+    }
+    EXPECT_THROW(binomial128(121, 0), std::out_of_range);
+    EXPECT_FALSE(recursiveRefuses({31, 31}));
+    EXPECT_TRUE(recursiveRefuses({33, 33}));
+    // 20! fits. A sum too large by one would follow 21! and refuse.
+    EXPECT_FALSE(recursiveRefuses(Partition(20, 1)));
 }
 
 TEST(Multinomial, EdgeCasesOfTheMethods) {
@@ -317,18 +357,24 @@
     // With the table emptied, the threads have to fill it while others read it. They start at
     // totals 20 to 23 and so ask for different tiers at first.
     Multinomial::clearMemo();
+    // All threads compare with the same values, so these are computed once, before any thread
+    // starts, and only read afterwards. expected[n] follows the order of forEachPartition.
+    std::vector<std::vector<std::optional<std::uint64_t>>> expected(31);
+    for (std::int64_t n = 20; n <= 30; ++n)
+        forEachPartition(n, [&](const Partition& p) { expected[static_cast<std::size_t>(n)].push_back(exact(p)); });
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &expected] {
             Multinomial m;
             for (std::int64_t n = 20 + t; n <= 30; ++n) {
+                auto next = expected[static_cast<std::size_t>(n)].cbegin();
                 forEachPartition(n, [&](const Partition& p) {
-                    const auto expected = exact(p);
+                    const std::optional<std::uint64_t>& due = *next++;
                     const double value = m.floatingCoefficient(p, M::barber);
                     // Each thread writes only its own element, and the vector is read after all
                     // joins, so the counters need no lock.
-                    if (expected && value != static_cast<double>(*expected)) ++wrong[static_cast<std::size_t>(t)];
+                    if (due && value != static_cast<double>(*due)) ++wrong[static_cast<std::size_t>(t)];
                 });
             }
         });
